Looking up a stream mode by name works only with the full name, such as "StreamMode_MPEG4_TS". The prefix says nothing that tells the modes apart, yet a caller with just "MPEG4_TS" gets -1. Let the lookup also accept a mode's name without the leading "StreamMode_". Full names must resolve as they do now, matching stays case-sensitive, and unknown names still give -1.

Today stream_mode_by_name makes one pass over the modes with find_mode and compares r.name to the given text with std::strcmp. Only the complete name can match. The text "StreamMode_MPEG4_TS" gives 9, while "MPEG4_TS" matches no row and falls through to -1, exactly as a misspelt name would. The distinguishing part of such a name is what follows "StreamMode_", so a caller who has only that part must know to put the prefix back. That is a rule of this module's naming, and the lookup is the right place to know it.

I want the full name to keep strict precedence. The lookup therefore runs the present comparison first and unchanged, and tries the short form only when that pass finds nothing. Testing both forms in a single pass would be shorter, but an earlier row's short form could then win over a later row whose full name is the text itself. Container modes come with their registration, so I would rather not rely on every future name following the convention. With two passes, a text that resolves today resolves to the same mode afterwards, and only texts that give -1 today can change.

The short form is derived from the row's own name instead of being stored beside it. A second name in each row would have to be kept in step with the first, and StreamModeRow is shared with the container formats. A small helper checks that the name begins with the prefix and returns a pointer to the rest of it, or null when the name begins differently. Such a row then simply has no short form and is still found by its full name. Building the prefixed text from the caller's input is the other option, but it needs a buffer or a string for a comparison that std::strncmp and a pointer offset already handle. std::strcmp is in use here, so no new header is needed.

Under the new lines "MPEG4_TS" gives 9, and "StreamMode_MPEG4_TS" still gives 9 from the first pass. "StreamMode_Nothing" fails both passes and stays -1, and so does "Nothing". "mpeg4_ts" also stays -1, because both comparisons are case-sensitive. A partial name such as "MPEG4" is not accepted as an abbreviation, since the whole remainder has to match. The null check comes first as before, so a null name returns -1 without reaching either pass.

The comment above the function says that matching is exact, which needs to mention the second accepted form. The signature and the -1 result stay, so callers need no change. A test should check for each registered row that both its full name and its name without the prefix give r.mode. It should also pin -1 for "Nothing", for a lower-case short name and for the bare prefix "StreamMode_", which names no mode.

@@ -52,6 +52,18 @@
   return find_mode([mode](const StreamModeRow& r, uint8_t) { return r.mode == mode; });
 }
 
+// What the mode names begin with. stream_mode_by_name also takes a name without it.
+constexpr char kModeNamePrefix[] = "StreamMode_";
+constexpr size_t kModeNamePrefixLength = sizeof(kModeNamePrefix) - 1;
+
+// The row's name behind kModeNamePrefix ("H264_TS" for "StreamMode_H264_TS"); null for a row whose
+// name begins otherwise, which then has no short name.
+const char* short_mode_name(const StreamModeRow& r) {
+  if (std::strncmp(r.name, kModeNamePrefix, kModeNamePrefixLength) != 0)
+    return nullptr;
+  return r.name + kModeNamePrefixLength;
+}
+
 constexpr uint8_t kVideoH264 = StreamMode_H264_ES;
 constexpr uint8_t kVideoMpeg4 = StreamMode_MPEG4_ES;
 
@@ -87,12 +99,19 @@
   return m ? m->row->mode : uint8_t(StreamMode_None);
 }
 
-// Matching is exact and case-sensitive. A null name or a name with no row returns -1.
+// Takes a mode's full name or the same without its "StreamMode_" prefix. Either must match whole and
+// is case-sensitive. A null name or a name with no row returns -1.
 int stream_mode_by_name(const char* name) {
   if (!name)
     return -1;
-  const std::optional<ModeOf> m =
+  std::optional<ModeOf> m =
       find_mode([name](const StreamModeRow& r, uint8_t) { return std::strcmp(r.name, name) == 0; });
+  // Short names are tried only after every full name, so a full name never gives way to one.
+  if (!m)
+    m = find_mode([name](const StreamModeRow& r, uint8_t) {
+      const char* short_name = short_mode_name(r);
+      return short_name && std::strcmp(short_name, name) == 0;
+    });
   return m ? m->row->mode : -1;
 }
 
